The RunGuarded tests check only part of what a top-level failure hands to a program. The case table compares the kind and the log line, but never reads the message directly or checks that the description is empty. The test with a described COM error looks at the description alone. Standard exceptions and the plain root Exception are not tried, and the rethrow test uses only an int. Please cover these points, including a velostra exception that a handler passes on, so that a program showing or reporting these fields can rely on them.

The table in the RunGuarded test runs three bodies: one throws a NotFoundException, one raises E_ACCESSDENIED through _com_issue_error, and one throws 42. For each it compares the result, the kind and the log line. The message therefore counts only as part of the string that LogLine builds, and the description is not looked at in this table. That is thin, because a program's handler receives the whole TopLevelFailure and may show message and description to a user without going through LogLine.

For the 42 case the gap is real. Its expected log line is "App::Init: unexpected exception.", which contains no message at all. If RunGuarded started putting some text into message for unknown errors, the present checks would still pass. With an expected message in each row, the 42 row demands an empty string. The NotFoundException row demands exactly the text of GetMessageText, and the COM row demands the system text for E_ACCESSDENIED. None of these errors carries a COM description, so one check in the loop that description is empty serves the whole table.

I keep the expected log line as its own column and do not compute it from the message in the loop. The unknown kind has a different sentence, so a computed value would need a branch on the kind, and the test would then repeat the logic it is meant to check. The NotFoundException text is now needed twice in its row, so I put it into a local beside comText.

The existing velostra row takes its expected text from another NotFoundException, which means it says nothing about what that text looks like. A row with the root Exception can spell it out, since the documented form is where, a colon and what. Exception(L"Loader::Load", L"no reader") gives the message "Loader::Load: no reader" and the log line "App::Init: Exception occured. [Loader::Load: no reader]". I also include a TimeoutException, so that a second derived class goes through the same catch. Its exact wording is not documented, so its expected text comes from an equal object, as it does for NotFoundException.

A standard exception is the unknown error a program is most likely to meet, and the velostra family is deliberately not derived from std::exception. RunGuarded has no catch clause for the standard family, so std::runtime_error("disk full") ends up as Kind::Other with an empty message, and "disk full" is not carried anywhere. The new row states this as the present contract. It needs the stdexcept header, which I include directly and do not leave to another header to bring in.

The described COM error is the one case where message and description both have content, so it is the place to show that they stay apart. Today the test would pass even if the description were also copied into message. For E_FAIL with the description "the server said no", I expect the kind ComError, a message equal to what _com_error(E_FAIL) answers, and a log line holding that message alone. The expected message has to come from _com_error, because the system text depends on the language of the machine.

The rethrow test proves that `throw;` in the handler lets an int through. For a velostra exception there is more to lose: it is caught as const Exception&, and rethrowing a copy of that reference would cut it down to the root class. I catch the error outside as NotFoundException and check that GetTarget still answers "C:\\c\\config.xml" as written in the source. EXPECT_THROW could confirm the type but not the target, so I use a try block, with ADD_FAILURE for the case where nothing is thrown.

Every expectation follows from how RunGuarded fills TopLevelFailure and from the documented form of LogLine, so the program itself should need no change. The existing comparisons all stay. Each check in the loop streams c.name, so a failing row can be told apart from the others.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -130,17 +131,30 @@
         const char* name;
         std::function<int()> body;
         TopLevelFailure::Kind kind;
+        std::wstring message;
         std::wstring logLine;
     };
     const std::wstring comText = _com_error(E_ACCESSDENIED).ErrorMessage();
+    const std::wstring notFoundText = NotFoundException(L"Loader::Load", L"C:\\c\\config.xml").GetMessageText();
+    const std::wstring timeoutText = TimeoutException(L"Loader::Wait", L"no answer", 1500).GetMessageText();
     const Case cases[] = {
         {"velostra", [] () -> int { throw NotFoundException(L"Loader::Load", L"C:\\c\\config.xml"); },
          TopLevelFailure::Kind::VelostraException,
-         L"App::Init: Exception occured. [" +
-             NotFoundException(L"Loader::Load", L"C:\\c\\config.xml").GetMessageText() + L"]"},
+         notFoundText, L"App::Init: Exception occured. [" + notFoundText + L"]"},
+        {"timeout", [] () -> int { throw TimeoutException(L"Loader::Wait", L"no answer", 1500); },
+         TopLevelFailure::Kind::VelostraException,
+         timeoutText, L"App::Init: Exception occured. [" + timeoutText + L"]"},
+        // The root of the family itself, its finished message spelled out.
+        {"root", [] () -> int { throw Exception(L"Loader::Load", L"no reader"); },
+         TopLevelFailure::Kind::VelostraException,
+         L"Loader::Load: no reader", L"App::Init: Exception occured. [Loader::Load: no reader]"},
         {"com", [] () -> int { _com_issue_error(E_ACCESSDENIED); return 0; }, TopLevelFailure::Kind::ComError,
-         L"App::Init: Exception occured. [" + comText + L"]"},
-        {"other", [] () -> int { throw 42; }, TopLevelFailure::Kind::Other, L"App::Init: unexpected exception."},
+         comText, L"App::Init: Exception occured. [" + comText + L"]"},
+        {"other", [] () -> int { throw 42; }, TopLevelFailure::Kind::Other,
+         L"", L"App::Init: unexpected exception."},
+        // A standard exception is in neither family; its text is not carried.
+        {"standard", [] () -> int { throw std::runtime_error("disk full"); }, TopLevelFailure::Kind::Other,
+         L"", L"App::Init: unexpected exception."},
     };
     for (const Case& c : cases) {
         TopLevelFailure seen;
@@ -150,6 +164,9 @@
         });
         EXPECT_EQ(-1, result) << c.name;
         EXPECT_EQ(c.kind, seen.kind) << c.name;
+        EXPECT_EQ(c.message, seen.message) << c.name;
+        // None of these errors comes with a COM description.
+        EXPECT_EQ(L"", seen.description) << c.name;
         EXPECT_EQ(c.logLine, seen.LogLine(L"App::Init")) << c.name;
     }
 }
@@ -165,6 +182,14 @@
                             }),
                  int);
     EXPECT_TRUE(handled);
+    // A velostra exception passed on keeps its own class and what it carries.
+    try {
+        RunGuarded([]() -> int { throw NotFoundException(L"Loader::Load", L"C:\\c\\config.xml"); },
+                   [](const TopLevelFailure&) -> int { throw; });
+        ADD_FAILURE() << "the exception was not passed on";
+    } catch (const NotFoundException& e) {
+        EXPECT_EQ(L"C:\\c\\config.xml", e.GetTarget());
+    }
 }
 
 TEST(RunGuardedTest, AComErrorKeepsItsDescription) {
@@ -177,6 +202,11 @@
     TopLevelFailure seen;
     RunGuarded([&] { throw _com_error(E_FAIL, info); }, [&](const TopLevelFailure& failure) { seen = failure; });
     EXPECT_EQ(L"the server said no", seen.description);
+    // The message is still the code's own text, and the log line holds only that.
+    const std::wstring message = _com_error(E_FAIL).ErrorMessage();
+    EXPECT_EQ(TopLevelFailure::Kind::ComError, seen.kind);
+    EXPECT_EQ(message, seen.message);
+    EXPECT_EQ(L"App::Init: Exception occured. [" + message + L"]", seen.LogLine(L"App::Init"));
 }
 
 }  // namespace
